The parameter records list which values each environment variable may take, but nothing here consults that list. The yes/no and choice readers compare with literals of their own, so the accepted values are spelled in two places that can drift apart. Both readers also repeat the same steps for lookup, default and wrong-value report, and the walk over the table repeats its bookkeeping for every kind of row. Make the record the one place that says what is accepted, and remove the repetition. Accepted and rejected values, reports and stored settings must stay as they are.

Each ParameterRecord carries its allowed values as a semicolon-separated text: the zopgen_testdif row has "yes;no" and the zopgen_ptype row has "vc2008;vc6". The readers ignore that column. ReadYesNoParameter compares with the literals yes and no, and ReadChoiceParameter compares with vc2008 and vc6. If someone extends the zopgen_ptype row with a third name, the table says the name is allowed and the reader still rejects it.

The second weakness is plain repetition. ReadYesNoParameter and ReadChoiceParameter both look up the variable, fall back to record.defaultValue, compare, and end with ReportWrongValue and return false. They differ in only two respects: the yes/no reader lowers the variable's text before comparing, and it stores a result.

ReadEnvironmentParameters has its own repetition. Six branches of the switch assign the reader's result combined with allAccepted, and the order of the operands matters: with allAccepted on the left, one wrong value would stop the later readers from running at all. The present code needs a comment to warn about this, and each new branch has to get the order right again.

I want one function that does the common work: ReadAllowedText finds the text or takes the default, checks it against the record, and reports it when it is not allowed. The check itself goes into a small IsAllowedValue, which splits allowedValues with SplitBySemicolon and searches the result with std::find. StringUtils.h already declares SplitBySemicolon and the file already includes that header, so only the standard headers algorithm and vector are new.

The letter case needs an explicit choice, because the two readers really differ there. I pass a LetterCase value, Kept or Lowered, instead of a bare bool, so that the call says what it does. Lowering stays limited to text that comes from the environment, as it is today. The default is used as the table spells it, so a default with a capital letter in a yes/no row would still be rejected.

An empty allowedValues has to mean that any text is accepted. The header documents it that way, and the zopgen_first row relies on it. With that rule ReadTextParameter can use the same function: its row has an empty list, so the answer is always true and nothing is reported, exactly as now. It also takes the empty default when the variable is not set, but nothing reads that text. A short comment above this row states what the last column now does.

SplitBySemicolon keeps only non-empty items, which settles another case. A variable that is set to an empty text matches neither yes nor no today, so it is rejected and reported. Under the new check the list for such a row has two items, the empty text is not one of them, and the result is the same. A value such as "vc2008;vc6" is also still rejected, because it is compared with the single items and not with the whole column.

Take zopgen_logfile set to "YES". Today the text becomes "yes", the first comparison matches, and LogFileSetting becomes kYes. Afterwards the text is lowered in ReadAllowedText, found in "yes;no", and mapped to kYes by ReadYesNoParameter. With "Maybe" both versions report the lowered text "maybe", return false and leave the setting as it was, because the new code assigns only after the check has succeeded.

Take zopgen_ptype set to "VC6". Today it is compared without lowering, matches neither literal, and is reported as "VC6". Afterwards it is searched for in the items vc2008 and vc6 with its case kept, so it is rejected and reported in the same form. When the variable is not set, the default vc2008 is in the list and the reader returns true.

The yes/no reader gains one condition that I want to write down. Once a text has passed the check, anything other than yes counts as no, so the row has to allow just those two words. The yes/no rows from zopgen_testdif to zopgen_logfile do so. The rows behind cases 6 and 7 probably do as well, and I will confirm that before relying on it. The alternative is to keep both comparisons in the reader, but that keeps the second copy of the accepted words that I want to remove, so I prefer a comment on the function.

In the walk, each branch only sets a local accepted, and a single test after the switch clears allAccepted. The reader is then always called, whatever came before, and the operand order no longer matters. I considered moving the switch into a function that returns the result directly. That would change how an id without a case ends the walk, or it would need an extra signal for it. Keeping the switch in place leaves the kParameterEnd and default branches as they are.

The callers should notice nothing. The reader functions keep their signatures, and the generator program only uses the negated result of ReadEnvironmentParameters to set EnvironmentRefused. The cost is a small vector built for each check, which does not matter for a table of nine records.

A test should pin down the cases where the old and new code could differ. It should check that "YES" is accepted for a yes/no row, that "VC6" is rejected for zopgen_ptype, that an empty but set yes/no variable is rejected, and that any text passes for zopgen_first. It should also set a wrong zopgen_testdif together with zopgen_logfile set to "no", and expect a false result with LogFileSetting at kNo, which shows that the walk goes on after a rejected value.

@@ -12,6 +12,9 @@
 #include "runtime/MessageIds.h"
 #include "runtime/RunState.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zop {
 
 // The ids are the case labels in ReadEnvironmentParameters, so a new row needs a case there, and
@@ -19,6 +22,7 @@
 const ParameterRecord ParameterTable[9] = {
     {0, ContextEnvironment, u"zopgen_testdif", u"help on zopgen_testdif", u"no", u"yes;no"},
     {1, ContextEnvironment, u"zopgen_merge", u"help on zopgen_merge", u"no", u"yes;no"},
+    // The readers check a value against the last column. Empty, as here, it accepts any text.
     {2, ContextEnvironment, u"zopgen_first", u"help on zopgen_first", u"", u""},
     {3, ContextEnvironment, u"zopgen_ptype", u"help on zopgen_ptype", u"vc2008", u"vc2008;vc6"},
     {4, ContextEnvironment, u"zopgen_runextended", u"help on zopgen_runextended", u"yes", u"yes;no"},
@@ -40,44 +44,53 @@
   message.Report();
 }
 
-} // namespace
+// Compares exactly. An empty list of allowed values accepts any text.
+bool IsAllowedValue(const ParameterRecord& record, const std::u16string& text) {
+  std::vector<std::u16string> allowed;
+  SplitBySemicolon(allowed, record.allowedValues);
+  return allowed.empty() || std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
 
-// The variable's text is lowered first, so "YES" counts as yes. On a wrong value setting keeps
-// what it held before.
-bool ReadYesNoParameter(int& setting, const ParameterRecord& record) {
-  std::u16string text;
-  if (FindEnvironmentVariable(record.name, text))
+// What happens to the variable's text before it is checked.
+enum class LetterCase { Kept, Lowered };
+
+// Sets text to the variable's text, or to the record's default when the variable is not set. A
+// text that the record does not allow is reported, and the result is false. The default is never
+// lowered.
+bool ReadAllowedText(const ParameterRecord& record, LetterCase letterCase, std::u16string& text) {
+  if (!FindEnvironmentVariable(record.name, text))
+    text = record.defaultValue;
+  else if (letterCase == LetterCase::Lowered)
     MakeLower(text);
-  else
-    text = record.defaultValue;
-  if (text == u"yes") {
-    setting = kYes;
+  if (IsAllowedValue(record, text))
     return true;
-  }
-  if (text == u"no") {
-    setting = kNo;
-    return true;
-  }
   ReportWrongValue(record, text);
   return false;
 }
 
+} // namespace
+
+// The variable's text is lowered first, so "YES" counts as yes. On a wrong value setting keeps
+// what it held before. The record must allow just yes and no, because any other allowed text would
+// count as no.
+bool ReadYesNoParameter(int& setting, const ParameterRecord& record) {
+  std::u16string text;
+  if (!ReadAllowedText(record, LetterCase::Lowered, text))
+    return false;
+  setting = text == u"yes" ? kYes : kNo;
+  return true;
+}
+
 bool ReadTextParameter(const ParameterRecord& record) {
   std::u16string text;
-  FindEnvironmentVariable(record.name, text); // nothing reads the text yet
-  return true;
+  return ReadAllowedText(record, LetterCase::Kept, text); // nothing reads the text yet
 }
 
 // Compares without lowering the case, so "VC6" is rejected. The choice is only checked, not
 // stored.
 bool ReadChoiceParameter(const ParameterRecord& record) {
   std::u16string text;
-  if (!FindEnvironmentVariable(record.name, text))
-    text = record.defaultValue;
-  if (text == u"vc2008" || text == u"vc6")
-    return true;
-  ReportWrongValue(record, text);
-  return false;
+  return ReadAllowedText(record, LetterCase::Kept, text);
 }
 
 bool ReadEnvironmentParameters() {
@@ -86,28 +99,27 @@
   for (const ParameterRecord& record : ParameterTable) {
     // Takes the result for the yes/no rows that are checked but not kept in the run state.
     int unused = kNo;
+    bool accepted = false;
     switch (record.id) {
     case 0:
     case 1:
     case 4:
-      // The reader stands left of && so that it runs even after an earlier failure; the other way
-      // round, one wrong value would leave the later settings unread.
-      allAccepted = ReadYesNoParameter(unused, record) && allAccepted;
+      accepted = ReadYesNoParameter(unused, record);
       break;
     case 2:
-      allAccepted = ReadTextParameter(record) && allAccepted;
+      accepted = ReadTextParameter(record);
       break;
     case 3:
-      allAccepted = ReadChoiceParameter(record) && allAccepted;
+      accepted = ReadChoiceParameter(record);
       break;
     case 5:
-      allAccepted = ReadYesNoParameter(state.LogFileSetting, record) && allAccepted;
+      accepted = ReadYesNoParameter(state.LogFileSetting, record);
       break;
     case 6:
-      allAccepted = ReadYesNoParameter(state.StatFileSetting, record) && allAccepted;
+      accepted = ReadYesNoParameter(state.StatFileSetting, record);
       break;
     case 7:
-      allAccepted = ReadYesNoParameter(state.RegressionTestSetting, record) && allAccepted;
+      accepted = ReadYesNoParameter(state.RegressionTestSetting, record);
       break;
     case kParameterEnd:
       return allAccepted;
@@ -115,6 +127,9 @@
     default:
       return false;
     }
+    // A rejected value does not end the walk, so that the later settings are read too.
+    if (!accepted)
+      allAccepted = false;
   }
   return allAccepted;
 }
